The date check for articles accepts dates that no clock or calendar shows, such as day 45 or a time of 25:61. It should turn down a day of the month, hour, minute or second outside its range, so that such an article is caught before it is offered.

is_message_date() reads a date word by word, but for the numbers it looks only at their shape. The day passes all_digits() with one or two digits, so 0, 45 and 99 all count as days. is_time() wants a word of five or eight bytes with colons at every third position and digits elsewhere, then returns true without reading the digits as numbers. A date with an impossible day or time therefore counts as well-formed. The header check exists to find what a news server would refuse before the article is offered, and a server probably refuses such a date when it parses it.

The existing shape checks are still useful, because they guarantee that a word holds only digits before anything computes with it. I keep them and add a small helper, number_within(), that reads those digits and compares the result with two inclusive bounds. is_time() applies it to the two digits of the hour, the minute and, in the eight-byte form, the second. The day goes through all_digits() first and then through the same helper. Parsing the whole date into a calendar time would be stricter, but it would need month lengths and leap years. For that reason 31 Feb still passes, as it does now. The bounds on a single number are enough to stop the plainly impossible values.

The bounds need some care. The day runs from 1 to 31, and a leading zero as in 01 still reads as 1. Hours run from 0 to 23 and minutes from 0 to 59. Seconds go up to 60, because RFC 5322 allows a leap second. For "45 Jan 2024 25:61 +0000" the present lines give true, while the new ones give false at the day. With the day corrected to 15, they give false at the hour. "31 Dec 2016 23:59:60 +0000" is true before and after.

A caller notices that is_message_date() now returns false for these dates, and check_article_header() probably refuses the article with its existing message about the Date field. Tests should pin down both sides of each bound: days 0, 1, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One time without seconds should be among them, since that form must not reach the check of the seconds.

@@ -93,6 +93,14 @@
   return word;
 }
 
+// Whether the number that `digits` writes lies from `least` to `most`;
+// `digits` holds a few decimal digits and nothing else.
+bool number_within(std::string_view digits, int least, int most) {
+  int number = 0;
+  for (char byte : digits) number = number * 10 + (byte - '0');
+  return number >= least && number <= most;
+}
+
 bool is_time(std::string_view word) {
   // HH:MM or HH:MM:SS
   if (word.size() != 5 && word.size() != 8) return false;
@@ -100,7 +108,10 @@
     bool colon = i % 3 == 2;
     if (colon ? word[i] != ':' : !is_digit(word[i])) return false;
   }
-  return true;
+  if (!number_within(word.substr(0, 2), 0, 23)) return false;
+  if (!number_within(word.substr(3, 2), 0, 59)) return false;
+  // RFC 5322 allows a leap second, written as second 60.
+  return word.size() == 5 || number_within(word.substr(6, 2), 0, 60);
 }
 
 bool is_zone(std::string_view word) {
@@ -211,7 +222,8 @@
     if (!one_of(trimmed(rest.substr(0, comma)), kDays)) return false;
     rest.remove_prefix(comma + 1);
   }
-  if (!all_digits(next_word(rest), 1, 2)) return false;
+  std::string_view day = next_word(rest);
+  if (!all_digits(day, 1, 2) || !number_within(day, 1, 31)) return false;
   if (!one_of(next_word(rest), kMonths)) return false;
   if (!all_digits(next_word(rest), 2, 4)) return false;
   if (!is_time(next_word(rest))) return false;
